Starting the anchor-cable program right after closing it, or while another copy is still starting, can end in the already-running error. The other copy gets one 200 ms chance to answer, and the lock is never looked at again, even if that copy has just let it go.

A second start should allow a copy that is closing or starting a little over a second. It should open normally if the lock comes free in that time, and bring the other copy forward if it answers. A copy that stays silent throughout should still produce the same error.

At present InitInstance calls CreateInstanceMutex once. If GetLastError() reports ERROR_ALREADY_EXISTS, it drops its handle, calls RaiseRunningInstance once with kIdentifyTimeout, which is 200 ms, and shows the error if that call fails. Whatever happens next, it returns FALSE. The decision that another copy is running therefore rests on a single look at the lock, taken before the wait, and nothing checks whether it still holds afterwards.

That is wrong for two ordinary states of the other copy. A copy that is closing may still hold the lock while it no longer answers. The main frame calls ReleaseInstanceLock itself, so the lock probably comes free during the close, but a start that arrives just before that moment has already made up its mind. A copy that is starting takes the lock before its first document and frame are made, so for a while it has no window that can answer. RaiseRunningInstance is documented to return FALSE when there is no such window or nothing listens, as well as when the answer is late, so this code cannot tell a hung copy from one that needs another moment.

The simplest remedy would be a larger kIdentifyTimeout, but that covers only part of the problem. The call may return early when nothing listens, in which case a longer timeout gains no time. Even when it does wait, a lock released meanwhile would still go unnoticed. What has to be repeated is the pair of steps: try the lock, then ask its holder. I therefore put both in one loop, in a file-local helper called ClaimInstance, and leave the 200 ms per message as it is.

The helper has four outcomes to report: the lock is taken, the other copy came forward, the other copy never answered, or no lock can be made. InitInstance treats these differently, so a BOOL is not enough and a small enum states them plainly. The handle goes straight into m_hMutex through a reference, so ReleaseInstanceLock and HoldsInstanceLock keep working from the same member. In each outcome except the first, m_hMutex is null on return, because the helper closes a handle that holds nothing and clears it before asking the other copy.

The order inside the loop matters. If the last step were an unanswered message, a lock released during that final wait would be missed, which is the present fault again on a smaller scale. So the loop asks at most four times but tries the lock five times, and it gives up only after the fifth try finds the lock still held. There is a 100 ms pause after each unanswered message, so that a call that fails at once does not use up the four attempts in an instant. The thread can sleep here because this copy has no document or window yet.

Take a copy that lets its lock go 250 ms after the second start begins. Under the present lines the lock is found held, the one message fails within 200 ms, and the user gets the error although the program is gone a moment later. With the loop, if the first message uses its whole 200 ms, the pause runs to about 300 ms, the second try takes the lock, and InitInstance goes on to StartProfile and the first document.

Now take a copy that is really hung. Today the error appears after at most about 200 ms. With the loop, four messages of up to 200 ms and four pauses of 100 ms add up to about 1200 ms, and then the same text appears with the same style value. That delay is the price of the change, and I accept it because a hung copy is rare and the user has to act on it anyway. If nothing listens and each call returns at once, the wait is about 400 ms. A copy that answers the first message is brought forward as quickly as now.

The case without any lock stays as it is: InitInstance returns TRUE before the profile is touched, and the program ends quietly through its message loop. The same holds if CreateInstanceMutex first reports a held lock and returns null on a later try. A busy copy may receive several identify messages before it handles the first. That should be harmless, since each one only asks it to come forward, but it still has to be checked against a copy that is slow to load.

A test should hold the lock without answering and release it after about 250 ms, then expect InitInstance to succeed with HoldsInstanceLock() true. A second should hold it throughout and expect one error, a FALSE result and no lock held. A third should let the holder begin answering only after the first message has failed, and expect a FALSE result with no error shown. Bounds on elapsed time should be generous, because the sleeps can overrun on a loaded machine.

@@ -14,12 +14,18 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
+#include <thread>
+
 const UINT UWM_PROGRAM_IDENTIFY_WINDOW = RegisterWindowMessage(ZUDUZURO_IDENTIFY_MESSAGE);
 
 namespace
 {
-// How long a running copy has to answer the identify message (ms).
+// How long a running copy has to answer each identify message (ms).
 const DWORD kIdentifyTimeout = 200;
+// How often a copy that does not answer is asked, and the pause after each time (ms).
+const int kIdentifyAttempts = 4;
+const DWORD kIdentifyPause = 100;
 } // namespace
 
 CZuduzuroApp::CZuduzuroApp() : CProgramApp(TRUE)
@@ -40,6 +46,40 @@
     m_hMutex = nullptr;
 }
 
+namespace
+{
+// How a start stands to the single-instance lock.
+enum INSTANCE_CLAIM
+{
+    INSTANCE_TAKEN,      // this copy holds the lock
+    INSTANCE_RAISED,     // another copy holds it and came forward
+    INSTANCE_UNANSWERED, // another copy holds it and did not answer in any attempt
+    INSTANCE_NO_LOCK     // no lock can be made
+};
+
+// Takes the lock into `lock` (null unless taken), or has the copy that holds it come forward.
+// A copy that does not answer may be closing or still starting, so both are tried again for a
+// while; the lock is tried once more after the last unanswered message.
+INSTANCE_CLAIM ClaimInstance(HANDLE& lock)
+{
+    for (int asked = 0;; ++asked)
+    {
+        lock = CreateInstanceMutex(ZUDUZURO_INSTANCE_NAME);
+        if (!lock)
+            return INSTANCE_NO_LOCK;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return INSTANCE_TAKEN;
+        CloseHandle(lock);
+        lock = nullptr;
+        if (asked == kIdentifyAttempts)
+            return INSTANCE_UNANSWERED;
+        if (RaiseRunningInstance(ZUDUZURO_INSTANCE_NAME, ZUDUZURO_IDENTIFY_MESSAGE, kIdentifyTimeout))
+            return INSTANCE_RAISED;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kIdentifyPause));
+    }
+}
+} // namespace
+
 BOOL CZuduzuroApp::InitInstance()
 {
     RegisterZuduzuroResources();
@@ -57,18 +97,15 @@
     if (!StartServices(start))
         return FALSE;
 
-    m_hMutex = CreateInstanceMutex(ZUDUZURO_INSTANCE_NAME);
+    const INSTANCE_CLAIM claim = ClaimInstance(m_hMutex);
     // Without a lock the program ends quietly through its message loop.
-    if (!m_hMutex)
+    if (claim == INSTANCE_NO_LOCK)
         return TRUE;
-    if (GetLastError() == ERROR_ALREADY_EXISTS)
-    {
-        ReleaseInstanceLock();
-        // A copy runs: it is brought forward when it answers in time, else the user is told.
-        if (!RaiseRunningInstance(ZUDUZURO_INSTANCE_NAME, ZUDUZURO_IDENTIFY_MESSAGE, kIdentifyTimeout))
-            ErrorMessage("Zuduzuro Already Running .............", nullptr, 0x300010);
+    // A copy runs: it came forward when it answered in time, else the user is told.
+    if (claim == INSTANCE_UNANSWERED)
+        ErrorMessage("Zuduzuro Already Running .............", nullptr, 0x300010);
+    if (claim != INSTANCE_TAKEN)
         return FALSE;
-    }
 
     // Only the copy that holds the lock touches the profile.
     StartProfile(start);
